The theme tests only ever attach one application extension, so nothing shows that a theme can hold extensions of two types side by side. Cover that case: each type is looked up, replaced, blended and read through a build context independently of the other, and a blend position beyond either end gives that end. The rebuild test also hands over a fresh copy of its reader on each pump, so it would pass even if the theme notified nobody. It should show that dependants rebuild when either extension changes and stay untouched when the theme is equal.

The tests know a single extension type, BrandColors, and a single helper, withBrand. With one type in play, a lookup that ignored its type argument and returned whatever the theme holds would still satisfy the blending checks on the text colour. Applications are likely to split their slots into several extensions, so the promise that an extension is found by its type deserves a test in which two types are present together.

The rebuild test has a subtler weakness. Its comment says that the same reader goes into both pumps, but reader is declared with auto and is therefore a Builder value. A WidgetRef constructed from a widget value makes a new shared object, so every call to show gives the theme a different child widget. The second build can then come from an ordinary widget update, and the count of 2 proves nothing about the theme's notification.

I give the second type a size instead of another colour. PanelMetrics holds one double, gutter, and blends it linearly without any limit of its own. That choice matters beyond the ends: Color::lerp clamps its channels, so black to white at 1.5 gives 382.5 per channel before the clamp and still ends as 0xFFFFFFFF. A colour check with those ends cannot tell a theme that stops at the end from one that carries on past it.

With a gutter of 8 in the light theme and 24 in the dark one, the difference is plain. An extrapolating blend at 1.5 gives 8 + 16 * 1.5, which is 32, and at -0.5 it gives 0. The documented contract of ThemeData::lerp is that a position at or beyond an end gives the end itself, so I expect 24 and 8. At 0.25 the result is 8 + 16 * 0.25, which is 12, and doubles represent all of these values exactly, so EXPECT_EQ is suitable.

Both extensions belong in the existing blending test, because the point is that one call blends both. The text colour must still be 0xFF404040 at a quarter while the gutter is 12. A separate blending test with only the metrics attached would again have one type in the theme and would miss a mix-up between slots. The existing checks on brightness, track height and colours keep their inputs, since attaching another extension touches none of those fields.

Lookup gets a test of its own. A theme with only the brand colours must return null for PanelMetrics. After the metrics are attached to a copy, both lookups must succeed, and the brand lookup must return the very same object as before, because copying the theme copies shared pointers. Attaching metrics a second time must replace the first: the gutter becomes 20, the number of extensions stays what it was, and the copy that held 12 keeps 12. I compare the two sizes with each other instead of with 2, so the test does not assume that the standard light theme comes without extensions.

For the rebuild test I declare reader as a WidgetRef. Each Theme then receives the same shared child, so a later build has to be caused by the dependency on the theme. I considered leaving the Builder value alone and only correcting the comment, but that would keep a test that cannot fail for the reason it exists. This relies on the framework keeping a child whose WidgetRef is identical, which its identity comparison and the description of updateChild both strongly suggest.

With a stable child I can also pin down the opposite case. The show lambda takes a whole ThemeData, and the test pumps the same theme twice, expecting builds to remain 1. Under the present construction that second pump would bring a new Builder copy and probably raise the count to 2. Equality of themes compares the extension pointers, not their contents, so the repeated pump must reuse the same ThemeData; calling withBrand again with an equal colour would create another object and count as a change.

Then each extension changes alone. Replacing the brand colour must give 0xFF222222 with the gutter still 8 and the second build. Replacing the metrics must give 16 with the colour still 0xFF222222 and the third build. Checking the untouched value at each step shows that the reader gets both from the current theme. The original colour checks and the count of 2 after the colour change remain in place.

One more case concerns the error path. The present test expects std::logic_error when there is no theme at all, which leaves open what happens when a theme exists but has only the other extension. I pump such a theme and expect the brand colour to be readable while asking for PanelMetrics throws. The opening comment of the file describes one extension and one helper, so it has to mention both, and the comment above reader has to explain why a WidgetRef is used.

@@ -1,8 +1,8 @@
 /*
  * Checks that themes can be blended, extended with an application's own colours and followed by
- * the widgets below them. BrandColors plays the application's extension and withBrand attaches it,
- * so the tests can find it by type, blend it along with its theme and read it through a build
- * context.
+ * the widgets below them. BrandColors and PanelMetrics play the application's extensions, and
+ * withBrand and withMetrics attach them, so the tests can find each by type, blend both along with
+ * their theme and read them through a build context.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,30 @@
   Color text;
 };
 
+// A second extension, so that a theme can hold two types at once. Its size is not clamped as colour
+// channels are, which makes a blend that runs past an end show.
+struct PanelMetrics : ThemeExtension<PanelMetrics> {
+  explicit PanelMetrics(double gutter) : gutter(gutter) {}
+  std::shared_ptr<const PanelMetrics> lerp(const PanelMetrics& other, double t) const {
+    return std::make_shared<PanelMetrics>(gutter + (other.gutter - gutter) * t);
+  }
+  double gutter;
+};
+
 // Takes the theme by value, so the caller's own copy gains no extension.
 ThemeData withBrand(ThemeData theme, Color text) {
   theme.addExtension(std::make_shared<const BrandColors>(text));
   return theme;
 }
 
+ThemeData withMetrics(ThemeData theme, double gutter) {
+  theme.addExtension(std::make_shared<const PanelMetrics>(gutter));
+  return theme;
+}
+
 TEST(ThemeData, LerpBlendsColoursAndSizesAndSwitchesChoicesHalfway) {
-  ThemeData light = withBrand(ThemeData::light(), Color(0xFF000000));
-  ThemeData dark = withBrand(ThemeData::dark(), Color(0xFFFFFFFF));
+  ThemeData light = withMetrics(withBrand(ThemeData::light(), Color(0xFF000000)), 8);
+  ThemeData dark = withMetrics(withBrand(ThemeData::dark(), Color(0xFFFFFFFF)), 24);
   // The blend at 0.25 is expected to give 5, which puts the light theme's height at 4: 4 + 0.25 *
   // (8 - 4) = 5.
   dark.sliderTheme.trackHeight = 8;
@@ -40,6 +55,10 @@
   ThemeData end = ThemeData::lerp(light, dark, 1);
   EXPECT_EQ(end.canvasColor, dark.canvasColor);
   EXPECT_EQ(end.extension<BrandColors>()->text, Color(0xFFFFFFFF));
+  EXPECT_EQ(end.extension<PanelMetrics>()->gutter, 24);
+  // Beyond the ends the blend stops; carrying on would give 32 and 0.
+  EXPECT_EQ(ThemeData::lerp(light, dark, 1.5).extension<PanelMetrics>()->gutter, 24);
+  EXPECT_EQ(ThemeData::lerp(light, dark, -0.5).extension<PanelMetrics>()->gutter, 8);
 
   ThemeData early = ThemeData::lerp(light, dark, 0.25);
   // Brightness has no value in between, so the tests pin one point on either side of the half.
@@ -47,9 +66,26 @@
   EXPECT_EQ(early.sliderTheme.trackHeight, 5);
   // A quarter of 255 is 63.75, which rounds to 64, or 0x40 in each channel.
   EXPECT_EQ(early.extension<BrandColors>()->text, Color(0xFF404040));
+  EXPECT_EQ(early.extension<PanelMetrics>()->gutter, 12);
   EXPECT_EQ(early.cardColor, Color::lerp(light.cardColor, dark.cardColor, 0.25));
   EXPECT_EQ(early.textTheme.bodyMedium.color, Color::lerp(*light.textTheme.bodyMedium.color, *dark.textTheme.bodyMedium.color, 0.25));
   EXPECT_EQ(ThemeData::lerp(light, dark, 0.75).brightness, Brightness::dark);
+}
+
+TEST(ThemeData, ExtensionsOfTwoTypesKeepSeparateSlots) {
+  ThemeData branded = withBrand(ThemeData::light(), Color(0xFF123456));
+  EXPECT_EQ(branded.extension<PanelMetrics>(), nullptr);
+
+  ThemeData both = withMetrics(branded, 12);
+  EXPECT_EQ(both.extension<PanelMetrics>()->gutter, 12);
+  // The copy shares the extension object it already had.
+  EXPECT_EQ(both.extension<BrandColors>(), branded.extension<BrandColors>());
+
+  // A second extension of the same type takes the place of the first, in that copy alone.
+  ThemeData wider = withMetrics(both, 20);
+  EXPECT_EQ(wider.extension<PanelMetrics>()->gutter, 20);
+  EXPECT_EQ(wider.extensions.size(), both.extensions.size());
+  EXPECT_EQ(both.extension<PanelMetrics>()->gutter, 12);
 }
 
 TEST(ThemeData, ExtensionsAreFoundByTypeAndTheActiveColourFollowsTheCheckbox) {
@@ -68,19 +104,41 @@
   WidgetTester tester;
   int builds = 0;
   Color seen;
-  // The same `reader` goes into both pumps, so just the theme above it differs when the second
-  // build is counted.
-  auto reader = Builder({.builder = [&](BuildContext& context) -> WidgetRef {
+  double gutter = 0;
+  // A WidgetRef and not a Builder, which would be copied into a new widget on each pump. With the
+  // same child object every time, a further build can come only from the theme above it.
+  WidgetRef reader = Builder({.builder = [&](BuildContext& context) -> WidgetRef {
     ++builds;
     seen = Theme::extensionOf<BrandColors>(context).text;
+    gutter = Theme::extensionOf<PanelMetrics>(context).gutter;
     return SizedBox({});
   }});
-  auto show = [&](Color text) { tester.pumpWidget(Theme({.data = withBrand(ThemeData::light(), text), .child = reader})); };
-  show(Color(0xFF111111));
+  auto show = [&](const ThemeData& data) { tester.pumpWidget(Theme({.data = data, .child = reader})); };
+  ThemeData first = withMetrics(withBrand(ThemeData::light(), Color(0xFF111111)), 8);
+  show(first);
   EXPECT_EQ(seen, Color(0xFF111111));
-  show(Color(0xFF222222));
+  EXPECT_EQ(gutter, 8);
+  // An equal theme, down to the extension objects, disturbs nobody.
+  show(first);
+  EXPECT_EQ(builds, 1);
+
+  // Either extension alone is enough for a rebuild, and the other keeps its value.
+  ThemeData second = withBrand(first, Color(0xFF222222));
+  show(second);
   EXPECT_EQ(seen, Color(0xFF222222));
+  EXPECT_EQ(gutter, 8);
   EXPECT_EQ(builds, 2);
+  show(withMetrics(second, 16));
+  EXPECT_EQ(seen, Color(0xFF222222));
+  EXPECT_EQ(gutter, 16);
+  EXPECT_EQ(builds, 3);
+
+  // A theme with one extension still lacks the other.
+  tester.pumpWidget(Theme({.data = withBrand(ThemeData::light(), Color(0xFF333333)), .child = Builder({.builder = [&](BuildContext& context) -> WidgetRef {
+    EXPECT_EQ(Theme::extensionOf<BrandColors>(context).text, Color(0xFF333333));
+    EXPECT_THROW(Theme::extensionOf<PanelMetrics>(context), std::logic_error);
+    return SizedBox({});
+  }})}));
 
   // Without a theme: the standard light one, and a missing extension is an error.
   tester.pumpWidget(Builder({.builder = [&](BuildContext& context) -> WidgetRef {
